The review job tests can pass although a job's saved answer is unusable. When a record cannot be written as JSON, the recording stand-in keeps an empty text under its name, whereas the real artifacts throw. The end-to-end checks for the proposal, the verification and the comment fix then only ask whether that name is present. A record that cannot be written should fail the job and leave nothing saved. The proposal and verification tests should confirm that the saved record is the answer handed back, and the comment-fix test that it names the addressed comment and the changed file.

The fixture's `artifacts()` hands each job three lambdas in place of a run folder. The one for saving calls `value.write()`, and when that fails it stores an empty `std::string` under the file's name. The declared contract of `OrvexJobArtifacts::save` is different: it throws when it cannot save, and for a real run folder that failure is an `OrvexFailure`. So the stand-in is more forgiving than the thing it stands for, and a job that produces an unwritable record looks healthy in these tests.

The assertions do not make up for this. After `analyze`, the test checks `saved.count("proposal.json")`; after `verify`, it checks `saved.count("verification.json")`; after `fixComments`, it checks `saved.count("comment-fix-proposal.json")`. Each of these is satisfied by an entry of any content, including the empty text that the lambda stores on failure. The two weaknesses therefore hide each other: a failed write becomes a present name, and a present name is all that is asked for.

Take a record that holds an infinite number. `JSONValue::write` refuses it, because a number that is not finite has no JSON form. Under the present lines `saved["proposal.json"]` becomes an empty string, `count` returns 1 and the check passes. With the new lambda the save throws `OrvexFailure` with the text "Cannot write proposal.json.", no entry is made, and `ASSERT_TRUE(proposal.value)` should fail, since the exception leaves the job through its task. As a second example, suppose a job saved an empty object under that name. Today `count` is again 1. With the new check, `OrvexProposal::fromJSON` refuses the object because every key is required, and the test stops there.

In the lambda I write the text first and touch the map only once that has succeeded. The order matters because `saved[name]` creates an entry as soon as it is evaluated, and a refused record must not leave a name behind. I throw `OrvexFailure` rather than a plain `std::runtime_error` because it is the type the run folder's version uses, so a job sees the same kind of failure from both.

Reading a saved record back needs two steps that can go wrong separately: the name may be absent, or its text may not parse. I put both into a small fixture helper, `savedRecord`, which reports which of the two happened and returns a null value. It looks the name up with `find`, so asking for a missing record does not add an empty one to the map. A missing file still fails the test as it does with `count`, but the message now says outright that the file was not saved.

For the proposal and the verification I decode the saved JSON with the records' own `fromJSON` and compare the result with the value the job returned. Both types have a defaulted `operator==`, so this covers the summary, the findings or checks, and every other field without listing them. Storing the `JSONValue` itself in the map instead of its text would be shorter, but it would skip the writing step, which is exactly where the silent failure sits. Comparing raw text would tie the tests to formatting that they have no interest in.

The comment-fix proposal gets a looser check. I do not want to assume how its type converts to JSON or what its keys are called, so I require that the saved record is an object and that its text contains the quoted strings "C1" and "index.html". The test has just established that the returned answer addresses comment C1 and changes index.html, so a faithful record has to contain both strings. An empty or unrelated record fails at least one of these checks.

Nothing changes for a job that behaves properly. A writable record is still stored as the same compact text under the same name, so the other reads of `saved` should get what they get now. The records involved are built from strings, so writing and parsing them should lose nothing, and equality after the round trip is a fair thing to ask.

@@ -74,9 +74,28 @@
     }
     OrvexJobArtifacts artifacts() {
         return {[this](const std::string& event, const std::string& detail) { events.emplace_back(event, detail); },
-                [this](const JSONValue& value, const std::string& name) { auto text = value.write();
-                    saved[name] = text ? *text : std::string(); },
+                [this](const JSONValue& value, const std::string& name) {
+                    // Like a run folder's: a record that cannot be written is thrown, not kept as "".
+                    auto text = value.write();
+                    if (!text) throw OrvexFailure("Cannot write " + name + ".");
+                    saved[name] = *text;
+                },
                 [this](const std::string& summary) { snapshotSummary = summary; }};
+    }
+    // The record saved under `name`, read back from its text; null, and a failure of the test,
+    // when there is none or it is not JSON.
+    JSONValue savedRecord(const std::string& name) const {
+        auto found = saved.find(name);
+        if (found == saved.end()) {
+            ADD_FAILURE() << name << " was not saved";
+            return {};
+        }
+        auto value = JSONValue::parse(found->second);
+        if (!value) {
+            ADD_FAILURE() << name << " is not JSON: " << found->second;
+            return {};
+        }
+        return *value;
     }
     OrvexJobProgress progress() {
         return [this](const std::string& stage) { stages.push_back(stage); };
@@ -106,7 +125,9 @@
     EXPECT_EQ(proposal.value->path, "src/site.css");
     EXPECT_EQ(proposal.value->beforeHash, OrvexWorkspace::hash("h1 { font-size: 16px; }\n"));
     ASSERT_EQ(proposal.value->findings.size(), 1u);
-    EXPECT_TRUE(saved.count("proposal.json"));
+    auto keptProposal = OrvexProposal::fromJSON(savedRecord("proposal.json"));
+    ASSERT_TRUE(keptProposal) << keptProposal.error().errorDescription();
+    EXPECT_EQ(*keptProposal, *proposal.value);
     EXPECT_EQ(snapshotSummary,
               "Sent to Codex: 2 source file(s), 1 KB. Credential-like and hidden files are excluded.\nindex.html\nsrc/site.css");
     ASSERT_EQ(events.size(), 2u);
@@ -120,7 +141,9 @@
     ASSERT_TRUE(verification.value) << verification.error;
     ASSERT_EQ(verification.value->checks.size(), 1u);
     EXPECT_EQ(verification.value->checks[0].id, "f1");
-    EXPECT_TRUE(saved.count("verification.json"));
+    auto keptVerification = OrvexVerification::fromJSON(savedRecord("verification.json"));
+    ASSERT_TRUE(keptVerification) << keptVerification.error().errorDescription();
+    EXPECT_EQ(*keptVerification, *verification.value);
 }
 
 TEST_F(AgentRequestsTest, AnswersThatDoNotFitAreRefusedAndNotSaved) {
@@ -174,7 +197,11 @@
     };
     EXPECT_EQ(*sent, JSONValue(JSONArray{record("index.html", "<h1>Hi</h1>\n"), record("package.json", "{\"name\":\"site\"}\n"),
                                          record("src/site.css", "h1 { font-size: 16px; }\n")}));
-    EXPECT_TRUE(saved.count("comment-fix-proposal.json"));
+    // The saved answer is the one handed back: it names the comment and the file.
+    EXPECT_TRUE(savedRecord("comment-fix-proposal.json").isObject());
+    const std::string fixText = saved["comment-fix-proposal.json"];
+    EXPECT_NE(fixText.find("\"C1\""), std::string::npos) << fixText;
+    EXPECT_NE(fixText.find("\"index.html\""), std::string::npos) << fixText;
 }
 
 TEST_F(AgentRequestsTest, ARunFolderKeepsTheEventsAndTheAnswer) {
